The grey conversion test reads as if it covers the whole colour range, but its byte pattern never produces a pixel whose three channels are equal. Black, white, neutral greys and the pure primaries all go unchecked, although those extremes are where a vector copy's narrow arithmetic would go wrong first. Please have the test cover channel values at both ends and around the middle, in combination, plus every neutral grey, at each SIMD level and for both output pages.

The present test fills the colour buffer with `i * 97 + (i >> 8) * 13`, truncated to a byte. Neighbouring bytes are therefore always 97 apart modulo 256, or 110 apart where `i` crosses a multiple of 256. Each channel does pass through many levels, but the channels move in lockstep: once red is known, green and blue are almost fixed. No pixel can have R = G, so black, white and every neutral grey are impossible, and so is a pure red, green or blue, because each of those has two equal neighbouring channels or would need a difference of 1.

This matters because the full sum, `77 R + 150 G + 29 B`, is easy to get right in `int` and easy to get wrong in 16-bit lanes. A kernel built on signed 8-bit weights cannot hold 150 and might split it into 75 + 75, which gives a partial sum of 77 R + 75 G. With the present pattern that partial sum peaks at R = 158, G = 255, where it is 31291, just under the signed 16-bit limit of 32767. White gives 38760, which would saturate. I am not claiming that the AVX2 copy works this way; the point is that the present input could not tell us if it did.

Two examples make the gap concrete. In the first row of width 33, pixel 31 holds 158, 255, 96, so the expected grey is 53200 >> 8, which is 207, and the present test checks it. A white pixel should give 65280 >> 8, which is 255. The saturating split would give (32767 + 26520) >> 8, which is 231, and today no assertion would notice. With white among the inputs, the comparison of 231 against 255 fails and the message shows the colour.

I prefer a separate test to changing the fill formula. The mixed pattern is good at catching swapped or shifted lanes, and making it random would lose its simplicity without guaranteeing the extremes. The new test takes six levels, 0, 1, 127, 128, 254 and 255, in all 216 combinations, and adds the 256 neutral greys. The weights add up to 256, so a neutral grey must come back as its own level.

Each colour fills one whole row of 31 pixels. That width holds a 16-pixel step, an 8-pixel step and seven more pixels, so each colour meets every position in the vector steps as well as the remainder. A row of one colour cannot reveal pixels in the wrong order, but the existing test keeps doing that with its varied bytes.

Both tests need the same expected value, so I move the weighted sum into one small function in this file, still independent of the code under test. I also note beside the fill why its pixels are never grey, so that nobody takes it for full coverage. The new test passes a second page too and requires it to equal the first, and it runs at the plain and avx2 levels because it uses the same parameterised fixture.

@@ -9,6 +9,9 @@
 namespace {
 
 class ToGray : public testkit::AtSimdLevel {};
+
+// The grey of the pixel at p, in plain int arithmetic.
+int WeightedSum(const unsigned char* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8; }
 
 // Each level's build against the weighted sum written out here, on widths
 // around the 8- and 16-pixel steps, colour rows whose stride is odd or longer than the
@@ -23,6 +26,8 @@
             for (size_t extra : {size_t(0), size_t(1), size_t(5)}) {
                 const size_t stride = 3 * size_t(width) + extra;
                 std::vector<unsigned char> rgb(stride * height + 1);
+                // Neighbouring bytes are 97 or 110 apart, so no pixel here has
+                // equal channels; GivesTheWeightedSumAtTheChannelEdges has those.
                 for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 97 + (i >> 8) * 13);
                 const unsigned char* rows = rgb.data() + 1;  // not aligned
                 std::vector<unsigned char> gray(size_t(width) * height + 7, 0xA5);
@@ -34,7 +39,7 @@
                 for (uint32_t y = 0; y < height; ++y)
                     for (uint32_t x = 0; x < width; ++x) {
                         const unsigned char* p = rows + y * stride + 3 * size_t(x);
-                        const int expected = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
+                        const int expected = WeightedSum(p);
                         ASSERT_EQ(gray[size_t(y) * width + x], expected)
                             << name << " width " << width << " stride " << stride << " at " << x << "," << y;
                     }
@@ -44,6 +49,30 @@
     }
 }
 
+// The colours whose sums are the extreme ones: the ends and the middle of each
+// channel in every combination, then every neutral grey. Each colour fills a
+// row of 31 pixels: a 16-pixel step, an 8-pixel step and 7 pixels more.
+TEST_P(ToGray, GivesTheWeightedSumAtTheChannelEdges) {
+    const unsigned char edges[] = {0, 1, 127, 128, 254, 255};
+    std::vector<unsigned char> colours;  // 3 bytes each
+    for (unsigned char r : edges)
+        for (unsigned char g : edges)
+            for (unsigned char b : edges) colours.insert(colours.end(), {r, g, b});
+    for (int v = 0; v < 256; ++v) colours.insert(colours.end(), size_t(3), static_cast<unsigned char>(v));
+    const uint32_t width = 31;
+    const uint32_t height = static_cast<uint32_t>(colours.size() / 3);
+    std::vector<unsigned char> rgb(3 * size_t(width) * height);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colours[i / (3 * size_t(width)) * 3 + i % 3];
+    std::vector<unsigned char> gray(size_t(width) * height), second = gray;
+    tiltsense::unit::ToGray(rgb.data(), 3 * size_t(width), width, height, gray.data(), second.data());
+    ASSERT_EQ(gray, second);
+    for (size_t i = 0; i < gray.size(); ++i) {
+        const unsigned char* p = rgb.data() + 3 * i;
+        ASSERT_EQ(gray[i], WeightedSum(p)) << rowcode::SimdLevelName(GetParam()) << " colour " << int(p[0]) << ","
+                                           << int(p[1]) << "," << int(p[2]) << " at " << i % width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ToGray, testkit::SimdLevels({rowcode::SimdLevel::kPlain, rowcode::SimdLevel::kAvx2}),
                          testkit::SimdLevelName);
 
